The words and title fields on the create screen are awkward once they hold text. The words field takes a pasted link of up to 400 characters, yet a field can only be emptied by deleting from its end. The title stops accepting letters at its limit, and nothing on the screen says that there is one.

Let the player empty either field with one tap and go straight on typing, and offer this only while the field holds text. Show beside the title's caption how many characters are used out of how many. Both must work upright and turned. Typed text may give up some width for this.

The two fields come out of `Field`, which gives each one a card, a `RectMask`, an `InputField`, a text, a placeholder and a character limit, and nothing else. `InputField` adds and removes text at its end, and it has no selection. So a player who has pasted a board link into the words field and wants to type words instead has to delete the link character by character. With `kWordsLimit` at 400, that can be a long job.

The title has a different gap with the same root: the field knows something that the player does not. `Build` passes `BoardCode::kMaxTitle` as the limit, and the field cuts whatever goes beyond it. The caption only says "TITLE (OPTIONAL)". When the limit is reached, further letters simply do not appear, which looks like a broken keyboard.

I want a CLEAR button inside each field and a count at the right end of the title's caption. Both can be built from what `InputField` already offers: `onValueChanged`, `SetText`, `CharacterLimit` and the focus calls. That keeps the work in the builder. The class declaration does not need to grow either, because the new helpers can sit in the anonymous namespace beside `Caption`.

The button belongs inside the field and not beside it. `InputField::PointerPressed` takes the focus away unless the pressed object is the field or something inside it, so a child button does not count as a press elsewhere. A child also follows the field when `PlaceTurned` moves it, provided that it is anchored to the field's right edge. I therefore anchor it from the bottom to the top of that edge and let its height follow the field's.

The sizes work out as follows. The button is 160 wide with a margin of 15 on its right, above and below. The title field is 110 high upright and 100 high turned, so its button is 80 and then 70 high. The words field, at 130 and 120, gets 100 and 90. All four are comfortable to tap, and one rule covers them without any entry in the turned table.

The typed text has to stay out from under the button. Today the text is 60 narrower than the field, which leaves 30 on each side: 820 in a field 880 wide. Under the new lines it keeps 30 on the left and gives up 195 on the right, made of the margin of 15, the button's 160 and a gap of 20. That leaves 655 upright, and 475 in the turned field, which is 700 wide.

Because the two sides now differ, a size delta alone is not enough, and the text also needs a horizontal offset. With a centred pivot, the offset is half the difference between 30 and 195, which is -82.5. In the upright field, the text's centre lies at 440 - 82.5 = 357.5, so the text runs from 30 to 685, and 685 is exactly 880 - 195. The pivot that `Stretch` leaves is probably the centre, since the present 60 is described as 30 on each side.

The placeholder can keep its 820. It shows only while the field is empty, and the button is hidden then, so the two never share the space. Its left edge stays at 30, the same as the text's, so the first typed letter appears where the hint began. I express both insets through the same constant so that they cannot drift apart.

A text too long for its room is aligned to the right by `InputField`, so its end stays in view and its start runs off to the left, where the `RectMask` cuts it. With the narrower rectangle, that end should stop before the button. This relies on the comparison being made against the text's own rectangle and not the field's outer one, which is probably so given the existing inset, but it is worth checking with a long link.

For the click itself, I drop the focus if the field has it, set the text to empty and then focus the field again. The order matters because focusing is what starts the platform's text entry and probably hands it the field's content. If the text changed while the field stayed focused, an on-screen keyboard might still hold the old link. The cost could be a brief flicker of that keyboard, which I accept in exchange for a clean state. The player can type at once afterwards.

Visibility hangs on `onValueChanged` and not on the click. `SetText` raises that event whenever the text changes, so the button also follows text that the program sets. It starts hidden, because a new field is empty. Clearing hides the button from inside its own click handler, which should be harmless since `SetActive` only switches the object off and deletes nothing. The handlers hold a `Ref` to the object they touch, so a late event after the screen has gone does nothing.

The count has to use the same unit as the limit, which `InputField` defines as code points. A plain `size()` would be wrong for accented titles: "Zoë" is four bytes in UTF-8 but three characters, so the player would see 4 where the field counts 3. I count the bytes that are not continuation bytes. For "For Anna" the label reads 8, a slash and the limit. I take the limit from the field itself, so the label cannot disagree with what is enforced.

The count is shown from the start, beginning at 0, because a limit is most useful before the player meets it. It is a child stretched over the caption and aligned to the right, while the caption's own text is on the left. The turned layout moves "TitleCaption" as a whole, so the count goes along with it. I leave the words field without a count: there the rule that matters is 2 to 8 words, which its caption already gives, and a number out of 400 would only distract from it.

A test should build the screen and check that "ClearButton" under each field is inactive at first, becomes active after `SetText("cat dog")`, and that its click leaves the field empty and focused with the button inactive again. It should also check that the title's count starts at 0, reads 3 for "Zoë", and stops at the limit when a longer title is set. Finally, the text's right edge should be compared with the button's left edge on an upright and on a turned canvas, since that gap of 20 is what keeps the two apart.

@@ -3,9 +3,15 @@
  * the `UIScreenCreate` component that runs them. `Build` places everything for an upright screen
  * first, then `PlaceTurned` looks the same objects up by name and registers a second placement for
  * each. The object names are therefore shared between the two steps, and the turned step has to
- * come last. The button and the Enter key in both fields lead to the same click handler.
+ * come last. The make button and the Enter key in both fields lead to the same click handler.
+ * Each field also holds a button that empties it, and the title's caption counts its characters;
+ * these are children of the pieces they belong to, so the turned placement carries them along.
  */
 #include "game/Scene/CreateScreenBuilder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/RectMask.h"
@@ -28,6 +34,16 @@
 constexpr float kListTop = 1080.0f;
 // A pasted link is the page's address and a code of up to 95 characters.
 constexpr std::size_t kWordsLimit = 400;
+// Free room between a field's edge and what is written in it.
+constexpr float kFieldInset = 30.0f;
+// The button that empties a field sits at its right end, with the margin free above, below and to
+// the right of it, and the gap between it and the typed text.
+constexpr float kClearWidth = 160.0f;
+constexpr float kClearMargin = 15.0f;
+constexpr float kClearGap = 20.0f;
+// What the typed text gives up on the right: 195, so a field 880 wide leaves it 655 and a turned
+// one, 700 wide, leaves it 475.
+constexpr float kClearRoom = kClearMargin + kClearWidth + kClearGap;
 
 // `top` is a positive distance down from the screen's top edge; it is negated because y grows
 // upwards. `Field` uses the same convention.
@@ -35,6 +51,59 @@
     Engine::Text* caption = W::Label(name, screen, text, W::kSmall, W::kSecondaryText, Engine::TextAnchor::MiddleLeft);
     W::Place(caption->gameObject(), {0.5f, 1.0f}, {0.0f, -top}, {kWidth, 50.0f});
     return caption;
+}
+
+// Characters as `InputField` limits them: code points, so every byte of the UTF-8 text that does not
+// continue an earlier one.
+std::size_t CountCharacters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// "8/20": the characters used and the most there can be.
+std::string CountText(const std::string& text, std::size_t limit) {
+    return std::to_string(CountCharacters(text)) + "/" + std::to_string(limit);
+}
+
+// Shows at the right end of `caption` how much of the field's character limit is used. The limit is
+// read here, so it has to be set on the field before.
+void AddCount(const char* name, Engine::Text* caption, Engine::InputField* field) {
+    const std::size_t limit = field->CharacterLimit();
+    Engine::Text* count = W::Label(name, caption->gameObject(), CountText(field->text(), limit), W::kSmall,
+                                   W::kSecondaryText, Engine::TextAnchor::MiddleRight);
+    W::Stretch(count->gameObject());
+    Engine::Ref<Engine::Text> ref(count);
+    field->onValueChanged += [ref, limit](const std::string& text) {
+        if (Engine::Text* label = ref.Get()) label->SetText(CountText(text, limit));
+    };
+}
+
+// A button inside the field that empties it, there only while the field holds text. Being inside, a
+// press on it does not count as a press elsewhere, which would take the field's focus.
+void AddClearButton(Engine::InputField* field) {
+    Engine::Button* clear =
+        W::MakeButton("ClearButton", field->gameObject(), W::kBackgroundTop, "CLEAR", W::kSmall, W::kCream);
+    Engine::RectTransform* rect =
+        W::Place(clear->gameObject(), {1.0f, 0.5f}, {-kClearMargin, 0.0f}, {kClearWidth, 0.0f});
+    // Anchored along the whole right edge: the fields differ in height, and each is lower turned.
+    rect->SetAnchors({1.0f, 0.0f}, {1.0f, 1.0f});
+    rect->SetSizeDelta({kClearWidth, -2.0f * kClearMargin});
+    clear->gameObject()->SetActive(!field->text().empty());
+
+    Engine::Ref<Engine::GameObject> button(clear->gameObject());
+    field->onValueChanged += [button](const std::string& text) {
+        if (Engine::GameObject* object = button.Get()) object->SetActive(!text.empty());
+    };
+    Engine::Ref<Engine::InputField> ref(field);
+    clear->onClick += [ref] {
+        Engine::InputField* target = ref.Get();
+        if (target == nullptr) return;
+        // The focus is given anew after the text has gone, so that the platform's text entry starts
+        // from the empty field and not from what it held.
+        if (target->IsFocused()) target->Unfocus();
+        target->SetText("");
+        target->Focus();
+    };
 }
 }  // namespace
 
@@ -54,8 +123,11 @@
 
     Caption("WordsCaption", object, "YOUR WORDS (2 TO 8), OR A BOARD CODE", 200.0f);
     create->wordsInput = Field("WordsInput", object, "cat dog bird", 260.0f, 130.0f, kWordsLimit);
-    Caption("TitleCaption", object, "TITLE (OPTIONAL)", 430.0f);
-    create->titleInput = Field("TitleInput", object, "For Anna", 490.0f, 110.0f, BoardCode::kMaxTitle);
+    Engine::Text* titleCaption = Caption("TitleCaption", object, "TITLE (OPTIONAL)", 430.0f);
+    Engine::InputField* titleInput = Field("TitleInput", object, "For Anna", 490.0f, 110.0f, BoardCode::kMaxTitle);
+    create->titleInput = titleInput;
+    // A title stops taking letters at its limit; the count tells the player why.
+    AddCount("TitleCount", titleCaption, titleInput);
 
     Engine::Button* make =
         W::MakeButton("MakeButton", object, W::kPrimary, UIScreenCreate::kMakeLabel, W::kButton, W::kPrimaryLabel);
@@ -95,14 +167,20 @@
     object->AddComponent<Engine::RectMask>();
     auto* field = object->AddComponent<Engine::InputField>();
     Engine::Text* text = W::Label("Text", object, "", W::kBody, W::kCream, Engine::TextAnchor::MiddleLeft);
-    // Stretched to the field and 60 narrower, the text keeps 30 free on each side: 820 in a field
-    // 880 wide. The placeholder below takes the same inset.
-    W::Stretch(text->gameObject(), 0.0f)->SetSizeDelta({-60.0f, 0.0f});
+    // Stretched to the field, the text keeps the inset free on the left and the clear button's room
+    // on the right; the two differ, so its centre moves by half the difference.
+    Engine::RectTransform* textRect = W::Stretch(text->gameObject(), 0.0f);
+    textRect->SetSizeDelta({-(kFieldInset + kClearRoom), 0.0f});
+    textRect->SetAnchoredPosition({(kFieldInset - kClearRoom) / 2.0f, 0.0f});
     field->SetTextComponent(text);
+    // The placeholder shows only while the field is empty and the clear button hidden, so it needs
+    // no more than the inset on both sides.
     Engine::Text* placeholder = W::Label("Placeholder", object, hint, W::kBody, W::kLocked, Engine::TextAnchor::MiddleLeft);
-    placeholder->rectTransform()->SetSizeDelta({-60.0f, 0.0f});
+    placeholder->rectTransform()->SetSizeDelta({-2.0f * kFieldInset, 0.0f});
     field->SetPlaceholder(placeholder);
     field->SetCharacterLimit(limit);
+    // Added last, so that it is drawn over the text and the placeholder.
+    AddClearButton(field);
     return field;
 }
 
@@ -120,6 +198,8 @@
     };
     // The message under MAKE THE BOARD gets two lines ("\"SUPERCALIFRAGILISTIC...\" is longer than 16
     // letters"): in 90 its second line ran off the canvas' foot.
+    // The title's count and the fields' clear buttons need no entry: they are anchored to the caption
+    // and the fields, and follow them.
     const Piece pieces[] = {{"WordsCaption", 0.25f, 170.0f, 50.0f},    {"WordsInput", 0.25f, 222.0f, 120.0f},
                             {"TitleCaption", 0.25f, 350.0f, 50.0f},    {"TitleInput", 0.25f, 402.0f, 100.0f},
                             {"MakeButton", 0.25f, 515.0f, 120.0f},     {"CreateMessage", 0.25f, 645.0f, 130.0f},
